The stash reader finds record starts eight positions at a time with bit arithmetic that restates the ordinary one-position start test, and it cuts the item texts out of one shared buffer. If either goes wrong, a read simply returns wrong records and no error appears. We want an opt-in build setting, VARNOK_CHECK_SCAN, under which the reader verifies its own start positions, record places and item texts while it reads, and stops the program with the position at fault. It is meant for fuzzing and for work on the reader. Builds without the setting must give the same results as today.

The reader has two statements of one rule. StartTestHolds decides whether a record starts at a single position, and StartsAmongEight gives the same decision for eight positions at once by combining masks into a single word. The loop in Locate takes that word at face value: every set high bit becomes a position through std::countr_zero(starts) / 8, and from there a record. If one of the masks were wrong, nothing in the loop would notice.

The item texts have a similar weakness. FillItemTexts advances an out pointer through one shared buffer, with a zero between neighbouring texts, and each ItemText refers to a stretch of that buffer. An offset that slipped by one character would still yield a QString of the right length, only with the wrong content. ScanStash would then return it next to an Outcome that looks fine.

Comparing the two public entry points does not close this gap. The fuzz program calls both LocateStashRecords and ScanStash on the same bytes, but both probably go through the same Locate, so a wrong start would appear identically in both results. A useful check needs a second source for each answer. That source already exists in StartTestHolds for the starts and in ToItemText for the texts.

I make this a build setting, because a check that repeats the start test for every position undoes the point of testing eight at once. The public functions take only the bytes, and a runtime argument would change an interface that many callers use. The existing build types are no better as a switch: a fuzzing build may well be an optimised one, and an ordinary debug build should not have to pay for a second scan. Defining VARNOK_CHECK_SCAN is an explicit choice that does not depend on either.

The macro only sets the constant kCheckScan, and each call sits under a plain if on that constant. I prefer this to wrapping the checks in #ifdef, because the checks then compile in every build and cannot fall out of step with the code around them. I also avoid if constexpr here. In a function that is not a template, some compilers could warn that a helper used only in a discarded branch is unneeded. With a plain if on a constant false, the optimiser can drop the calls.

CheckStarts builds the expected word from eight calls of StartTestHolds and compares it with the word the loop is about to use. Take a file of 18 bytes whose only record starts at position 5. With p at 5, p + 13 is 18, so the block loop runs once and the correct word is 0x80. Suppose a faulty mask gave 0x80000080 instead. The present loop goes on to treat position 8 as another start and says nothing. With the check on, the two words differ by 0x80000000, countr_zero gives 31, 31 / 8 is 3, and the program ends with a message naming position 8. With the correct word 0x80, the scan goes on as before.

The check reads no byte that the block test does not need already. The last of its eight calls starts at at + 7 and looks at bytes +0 to +6 from there, so it reaches at[13], which the condition p + 13 <= length guarantees. A file of 17 bytes never enters the block loop, so CheckStarts does not run for it.

CheckPlaces covers what follows from the starts. When a scan reaches the end of the file with at least one record, the first must begin at 5, each later one directly after its predecessor, and the last must end at length. For the 18-byte file, the record 5 to 18 leaves next at 19, which is length + 1, so it passes. The check belongs after records.last().Last is set to length. The returns for FirstRecordMisplaced and for a stopped scan leave before it, which is right: a misplaced first start leaves no records, and a stopped scan does not cover the whole file. An empty list passes too.

CheckItemTexts runs in ScanStash once the texts are filled in. It compares each ItemText with ToItemText for the same First and Last, and it also looks at the character just past the text, which must be zero for the string to be terminated. ToItemText probably writes its digits with the same helper, so this check guards the layout of the shared buffer and not the digit conversion itself. It also applies to the records of a stopped scan, since those are whole.

All three checks end in qFatal, because a disagreement is a fault in the reader and not a property of the file, so no ScanOutcome value would describe it honestly. For tests, the existing reader tests and the fuzz program should pass unchanged both with and without VARNOK_CHECK_SCAN. Inputs worth having in the checked build are files of 17 and 18 bytes, a start in each of the eight places of a block, several adjacent records, and a file with more records than the scan keeps.

@@ -49,6 +49,44 @@
     // A shift left by 7 - k brings bit k of every byte to that byte's bit 7.
     const quint64 seventh = b6 << 4 & ~(b6 << 5) & ~(b6 << 6 & b6 << 7);
     return first & second & third & sixth & seventh & kHighBits;
+}
+
+// Defining VARNOK_CHECK_SCAN for a build makes the reader check itself: the
+// eight-position test against the test of one position, the records' places
+// against each other, and the shared item texts against texts made one by one.
+// A difference ends the program with the position at fault. Meant for fuzzing
+// and for work on this file. A constant, not #ifdef around the checks, so that
+// they are compiled in every build.
+#ifdef VARNOK_CHECK_SCAN
+constexpr bool kCheckScan = true;
+#else
+constexpr bool kCheckScan = false;
+#endif
+
+// Ends the program unless starts is what StartTestHolds gives for the eight
+// positions at, ..., at + 7; first is the position of at, counted from 1.
+void CheckStarts(const quint8 *at, quint64 starts, qsizetype first) {
+    quint64 expected = 0;
+    for (int k = 0; k < 8; ++k) {
+        if (StartTestHolds(at + k))
+            expected |= quint64(0x80) << (8 * k);
+    }
+    if (starts != expected)
+        qFatal("Stash scan: the start tests differ at position %lld",
+               qlonglong(first + std::countr_zero(starts ^ expected) / 8));
+}
+
+// Ends the program unless the records of a scan that reached the end of the
+// file cover it from position 5 on without a gap or an overlap.
+template <typename Record> void CheckPlaces(const QList<Record> &records, qsizetype length) {
+    qsizetype next = 5;
+    for (const Record &record : records) {
+        if (record.First != next || record.Last < record.First)
+            qFatal("Stash scan: the record places break at position %lld", qlonglong(next));
+        next = record.Last + 1;
+    }
+    if (!records.isEmpty() && next != length + 1)
+        qFatal("Stash scan: the records end at position %lld of %lld", qlonglong(next - 1), qlonglong(length));
 }
 
 template <typename Record> void BeginRecord(QList<Record> &records, const quint8 *b, qsizetype first) {
@@ -91,7 +129,10 @@
     qsizetype p = 5;
     // Eight positions at a time while the bytes of all eight tests are there.
     for (; p + 13 <= length; p += 8) {
-        for (quint64 starts = StartsAmongEight(b + (p - 1)); starts != 0; starts &= starts - 1) {
+        quint64 starts = StartsAmongEight(b + (p - 1));
+        if (kCheckScan)
+            CheckStarts(b + (p - 1), starts, p);
+        for (; starts != 0; starts &= starts - 1) {
             const qsizetype at = p + std::countr_zero(starts) / 8;
             if (records.isEmpty() && at != 5)
                 return ScanOutcome::FirstRecordMisplaced;
@@ -109,6 +150,8 @@
     }
     if (!records.isEmpty())
         records.last().Last = length;
+    if (kCheckScan)
+        CheckPlaces(records, length);
 
     // A count beyond what the header may hold is a format error whatever was found.
     const bool countInRange = *declared <= MaxStashCount;
@@ -143,12 +186,24 @@
     }
 }
 
+// Ends the program unless every record's text is the one ToItemText makes of
+// that record alone, with a zero after it in the shared buffer.
+void CheckItemTexts(const QList<StashRecord> &records, QByteArrayView bytes) {
+    for (const StashRecord &record : records) {
+        const QString &text = record.ItemText;
+        if (text != ToItemText(bytes, record.First, record.Last) || !text.constData()[text.size()].isNull())
+            qFatal("Stash scan: wrong item text for the record at position %lld", qlonglong(record.First));
+    }
+}
+
 } // namespace
 
 ScanResult ScanStash(QByteArrayView bytes) {
     ScanResult result;
     result.Outcome = Locate(bytes, &result.DeclaredCount, result.Records, &result.Stopped);
     FillItemTexts(result.Records, reinterpret_cast<const quint8 *>(bytes.data()));
+    if (kCheckScan)
+        CheckItemTexts(result.Records, bytes);
     return result;
 }
 
